The information page shows how many radio packets were delivered and not delivered, but the user has to work out the delivery rate by hand. Show each count's percentage when hovering over its field, and leave the displayed counts as they are. Clearing the page must remove the percentages too.

`set_lumo_parameters` writes `lumo.delivered()` and `lumo.not_delivered()` into their fields as plain numbers. Link quality is the ratio of these two counters, and nothing on the page gives it. With 190 delivered and 10 not delivered, the fields read "190" and "10", and the user has to do the division.

I put the percentages in the tooltips of `le_delivered` and `le_not_delivered`. Adding them to the field text would change what `setText` shows today, and anything that reads or copies the count would get a different string. A separate field would need another row for a derived value. The tooltip is a bare percentage, because it belongs to a field that already shows the count, and so it needs no new translatable text. For the base I take the sum of the two counts, not `total_send_packets()`. The total is a 32-bit counter while these two are 16-bit, and it may include packets whose outcome is not known yet. With the sum as the base, the two shares always describe the same set of packets.

For 190 and 10 the fields still show "190" and "10", and the tooltips become "95.0 %" and "5.0 %". When both counters are zero there is no ratio, so the tooltip text is empty. This avoids a division by zero and also removes a percentage left by an earlier state. One decimal place means that 65535 delivered and 1 lost give "100.0 %" and "0.0 %", which I accept because the exact counts stay in the fields.

`QLineEdit::clear()` empties only the text, so `clear_widget_info` also has to reset the tooltip, or the last meter's percentage would remain on an empty field. Its loop over `value_fields` covers the radio-link values, so the reset fits there. A test should pin down both tooltips for 190 and 10, the unchanged field texts, empty tooltips for two zero counters after a non-zero state, and empty tooltips after `clear_widget_info`.

@@ -309,8 +309,11 @@
 {
     // Covers the software name and the radio-link values too, since they were made by the same
     // helper. The message label is not in the list and is reset separately.
-    for (QLineEdit *e : qAsConst(value_fields))
+    for (QLineEdit *e : qAsConst(value_fields)) {
         e->clear();
+        // clear() empties the text only; the packet counts also carry their share as a tooltip.
+        e->setToolTip(QString());
+    }
     lbl_missing_objects->clear();
     lbl_missing_objects->hide();
 }
@@ -467,6 +470,17 @@
     le_total_send_packets->setText(QString::number(lumo.total_send_packets()));
     le_delivered->setText(QString::number(lumo.delivered()));
     le_not_delivered->setText(QString::number(lumo.not_delivered()));
+    // The tooltips give each count's share of the two together, so 190 and 10 show "95.0 %" and
+    // "5.0 %". The total sent is not the base, as it may include packets without an outcome yet.
+    const int outcomes = int(lumo.delivered()) + int(lumo.not_delivered());
+    auto share = [outcomes](int count) -> QString {
+        // Without any outcome there is no share; the empty text removes an earlier tooltip.
+        if (outcomes == 0)
+            return QString();
+        return QString::number(100.0 * count / outcomes, 'f', 1) + QStringLiteral(" %");
+    };
+    le_delivered->setToolTip(share(lumo.delivered()));
+    le_not_delivered->setToolTip(share(lumo.not_delivered()));
     le_total_recieved_packets->setText(QString::number(lumo.total_recieved_packets()));
     le_avr_snr_transmit->setText(QString::number(lumo.avr_snr_transmit()));
     le_avr_snr_recieve->setText(QString::number(lumo.avr_snr_recieve()));
